The rules for how a stage's status changes around a visit are spelled out separately in several StageMap functions. GoToStage and LeaveStage each have their own branches for ending a visit, and IsScenarioFinished lists by hand which statuses count as solved. Someone who adjusts a status has to find these places and keep them consistent. Please state each of these rules once and have the functions share it. Behaviour must stay exactly as it is, including the different status an unsolved stage falls back to in GoToStage and in LeaveStage.

StageStatus has two visited values, CurrentlyVisitedNotSolvedYet and CurrentlyVisitesAlreadySolved, because a visit must not lose the fact that a stage was solved before. Each function that ends a visit therefore has to map two values back. Today GoToStage does this with an if and else-if pair inside its loop, and LeaveStage does it with another pair on its argument. SetCurrentStageSolved also ends a visit, through IsVisited, with Solved as the only outcome.

The two pairs look almost the same, but they differ in one value. When the visited stage is not solved, GoToStage falls back to NextToSolve if MustBeCompletedInOrder is set and to NotSolved otherwise, while LeaveStage always falls back to NotSolved. That difference is easy to overlook, because a reader has to compare two blocks of branches to find it. I want the common part in one place and the differing value at the call.

So I add StatusAfterVisit, which takes the current status and the status to use when the stage was not solved. It returns a status that is not a visited one unchanged, returns Solved for a visited stage that was already solved, and returns the second argument otherwise. GoToStage passes a value chosen from MustBeCompletedInOrder, and LeaveStage passes NotSolved. SetCurrentStageSolved passes Solved, which makes both visited statuses end as Solved, just as its IsVisited test does now.

Entering a stage is the opposite mapping, and it has one user, the switch in GoToStage. I still move it into a function, StatusOnEntry, beside the other one. The two rules then read as a pair, and GoToStage shrinks to its real concern, which is the order of the two steps. The default case returns the status it was given, so a locked stage stays locked as it does under the present default branch.

IsSolved covers the remaining repetition. IsScenarioFinished compares against Solved and CurrentlyVisitesAlreadySolved by hand, and StatusAfterVisit needs the same question answered. It sits next to IsVisited, which already has this form, and the null check on the entry stays in the lambda.

I considered making the fallback the same everywhere by reading MustBeCompletedInOrder in LeaveStage too. That would be a change of behaviour: a player who leaves an unsolved stage in an ordered scenario would see NextToSolve where NotSolved is stored today. Whether the present result is intended is a separate question, so I keep it and put a comment in LeaveStage that states the difference. I also considered a helper that walks Stages and skips null entries, but the loops here are short, and hiding them would say less about the status rules than it costs in indirection.

Take a scenario with MustBeCompletedInOrder set and two stages, the first at CurrentlyVisitedNotSolvedYet and the second at Solved, and call GoToStage on the second. The present loop turns the first into NextToSolve and leaves the second alone, and then the switch turns the second into CurrentlyVisitesAlreadySolved. Under the new lines, StatusAfterVisit gives NextToSolve for the first and returns Solved unchanged for the second, and StatusOnEntry then gives CurrentlyVisitesAlreadySolved. If LeaveStage is called on that first stage instead, both versions give NotSolved.

The order inside GoToStage matters when the stage being entered is already the visited one. With CurrentlyVisitedNotSolvedYet and no required order, it first drops to NotSolved and is then marked CurrentlyVisitedNotSolvedYet again, before and after this change. The comment there says that the switch marks the stage again, which would no longer be true, so I reword that sentence. If Stages is absent, the loop is skipped and a stage that is already visited passes through StatusOnEntry unchanged, which matches the present default branch.

All three functions work on plain StageStatus values and live in the unnamed namespace, so no declaration changes and callers notice nothing. The calls to Save, GoToMap and SceneHistory stay where they are, after the status has been set. The numeric values of the enum are not touched either, so the statuses handed to Save are the same ones as before.

Tests should pin the whole table through the public functions, because the helpers cannot be reached from outside. For each of the seven statuses, a test can check the result of GoToStage on that stage, of LeaveStage, and of SetCurrentStageSolved. The most valuable cases are the unsolved visited stage under GoToStage with MustBeCompletedInOrder on and off, and the same stage under LeaveStage with it on, since that is where the two fallbacks differ. IsScenarioFinished should be true when one stage is Solved and another is CurrentlyVisitesAlreadySolved, and false as soon as one is CurrentlyVisitedNotSolvedYet.

@@ -17,6 +17,26 @@
 std::string PathOrNone(const std::optional<std::filesystem::path>& path) { return path ? PathText(*path) : std::string(); }
 bool IsVisited(StageStatus s) {
     return s == StageStatus::CurrentlyVisitedNotSolvedYet || s == StageStatus::CurrentlyVisitesAlreadySolved;
+}
+bool IsSolved(StageStatus s) {
+    return s == StageStatus::Solved || s == StageStatus::CurrentlyVisitesAlreadySolved;
+}
+// The status of a stage once it is entered. A solved stage gets its own visited status, so that
+// visiting it again does not lose the fact that it was solved.
+StageStatus StatusOnEntry(StageStatus s) {
+    switch (s) {
+        case StageStatus::NotSolved:
+        case StageStatus::NextToSolve:
+        case StageStatus::InRange: return StageStatus::CurrentlyVisitedNotSolvedYet;
+        case StageStatus::Solved: return StageStatus::CurrentlyVisitesAlreadySolved;
+        default: return s;  // a locked stage stays locked
+    }
+}
+// The status of a stage once its visit ends: `ifNotSolved` unless it was already solved. A stage
+// that is not being visited keeps its status.
+StageStatus StatusAfterVisit(StageStatus s, StageStatus ifNotSolved) {
+    if (!IsVisited(s)) return s;
+    return IsSolved(s) ? StageStatus::Solved : ifNotSolved;
 }
 }  // namespace
 
@@ -44,32 +64,19 @@
 void StageMap::SetCurrentStageSolved() {
     if (Stages)
         for (auto& entry : *Stages)
-            if (entry && IsVisited(entry->Status)) entry->Status = StageStatus::Solved;
+            if (entry) entry->Status = StatusAfterVisit(entry->Status, StageStatus::Solved);
     Save();
 }
 
 void StageMap::GoToStage(LocalizedStage& stage) {
     // Ends earlier visits first, so that only the stage entered below is marked as visited. If
-    // that stage was itself being visited, it drops back to an open or solved status here and the
-    // switch marks it again; the other order would undo the new mark.
-    if (Stages) {
-        for (auto& entry : *Stages) {
-            if (!entry) continue;
-            if (entry->Status == StageStatus::CurrentlyVisitesAlreadySolved)
-                entry->Status = StageStatus::Solved;
-            else if (entry->Status == StageStatus::CurrentlyVisitedNotSolvedYet)
-                entry->Status = MustBeCompletedInOrder ? StageStatus::NextToSolve : StageStatus::NotSolved;
-        }
-    }
-    switch (stage.Status) {
-        case StageStatus::NotSolved:
-        case StageStatus::NextToSolve:
-        case StageStatus::InRange: stage.Status = StageStatus::CurrentlyVisitedNotSolvedYet; break;
-        // A solved stage gets its own visited status, so that visiting it again does not lose the
-        // fact that it was solved.
-        case StageStatus::Solved: stage.Status = StageStatus::CurrentlyVisitesAlreadySolved; break;
-        default: break;  // a locked stage stays locked
-    }
+    // that stage was itself being visited, it drops back to an open or solved status here and is
+    // marked again below; the other order would undo the new mark.
+    const StageStatus ifNotSolved = MustBeCompletedInOrder ? StageStatus::NextToSolve : StageStatus::NotSolved;
+    if (Stages)
+        for (auto& entry : *Stages)
+            if (entry) entry->Status = StatusAfterVisit(entry->Status, ifNotSolved);
+    stage.Status = StatusOnEntry(stage.Status);
     Save();
     if (SceneHistory) SceneHistory->GoToStage(stage);
 }
@@ -77,10 +84,9 @@
 // A stage that is not being visited keeps its status, but the save and the move to the map still
 // happen.
 void StageMap::LeaveStage(LocalizedStage& stage) {
-    if (stage.Status == StageStatus::CurrentlyVisitedNotSolvedYet)
-        stage.Status = StageStatus::NotSolved;
-    else if (stage.Status == StageStatus::CurrentlyVisitesAlreadySolved)
-        stage.Status = StageStatus::Solved;
+    // Unlike in GoToStage, an unsolved stage falls back to NotSolved even when the stages must be
+    // completed in order.
+    stage.Status = StatusAfterVisit(stage.Status, StageStatus::NotSolved);
     Save();
     GoToMap();
 }
@@ -122,7 +128,7 @@
     // No list counts as finished, and so does an empty one, for which all_of is true.
     if (!Stages) return true;
     return std::all_of(Stages->begin(), Stages->end(), [](const auto& entry) {
-        return !entry || entry->Status == StageStatus::Solved || entry->Status == StageStatus::CurrentlyVisitesAlreadySolved;
+        return !entry || IsSolved(entry->Status);
     });
 }
 
